When a painter with QPainter::SmoothPixmapTransform set draws the sheet picture strongly reduced, the result is still not smooth. Each drawn pixel is mixed from a few neighbouring picture pixels and the rest of the area it covers is ignored, so thin lines break up or vanish. With that hint set and the picture upright at half size or less in device pixels, each drawn pixel should reflect all the picture pixels in its area, and partial repaints should use the same averages. Drawing without the hint, or at larger scales, must stay as it is.

DrawBottomUpImage has two ways of drawing today. When worldTransform().m11() is at least 1.0, it makes an upright copy of the target and blits it. Below that, it mirrors the painter with translate and scale(1, -1) and lets drawImage do the shrinking. The second way handles a plain reduction cheaply, but it also decides what a caller gets after setting SmoothPixmapTransform. In Qt's raster painting that hint means bilinear filtering, which mixes at most four neighbouring source pixels per drawn pixel, however many the drawn pixel covers.

Take a scale of 0.25 with the hint set, and a 4 by 4 white picture whose top row is black. The single drawn pixel samples around the centre of the square, so only the middle rows contribute, and it comes out white. The black row leaves no trace. If the mean of the square is taken instead, twelve of the sixteen pixels contribute 255 per channel, the sum is 3060, and the integer mean is 191, so the line survives as a light grey.

I therefore average before the painter scales. The picture is divided into square cells whose side is the whole part of the inverse scale, each cell becomes one RGB32 pixel, and the painter draws that small image into the same target. At 0.25 the side is 4 and nothing remains to be scaled. At 0.3 the side is 3, and the painter still reduces by a factor of 0.9, which bilinear filtering handles well. Between half and full size the side is 1, so the existing flipped drawing remains in use.

Averaging has to read every pixel of the exposed part, and the existing comment rightly points out that a shrunk part is many screens' worth. For a very large picture that would make each repaint noticeably slower, so I do not want it for everyone. The render hint is the standard way for a caller to ask a painter for quality over speed, and it needs no new parameter. A painter without the hint takes the same path as now. The view's picture drawing passes its exposed area clipped to the picture extent, and whether it sets the hint still has to be checked, because that decides whether the screen changes or only painters that ask for it.

The scale for choosing the side should come from deviceTransform() and not from worldTransform(), because on a high-density screen a world scale of 0.5 can already be one device pixel per picture pixel, and averaging there would throw away detail. If the two axes differ, I use the larger scale, so neither axis is reduced too far. Rotated, sheared or mirrored painters keep the flipped drawing, since axis-aligned cells do not match what their device pixels cover.

Partial repaints need care. If cells started at the corner of the exposed rectangle, scrolling or uncovering a strip would group the pixels differently each time and the picture would shimmer. I count cells from the picture's top left corner and average each touched cell in full, even where the exposed part cuts through it. The source rectangle is then fractional, so that exactly the target is drawn. Cells at the right and bottom edges may extend past the picture, so each sum carries its own pixel count and divides by that.

Rows can go through UprightCopy one at a time and be converted to RGB32, which covers the 16-, 24- and 32-bit formats without a separate reader for each and keeps the working memory to about one row. The channel sums are 32-bit, so the cell side is capped at 4096: 255 times 4096 squared is 4278190080, which still fits. Beyond that reduction the painter scales the remainder.

A test should draw the 4 by 4 picture at 0.25 with the hint and expect about 191 per channel, and a uniform picture should keep its colour exactly. It should also cover a picture whose width is not a multiple of the cell side, and check that colours at the top of the picture stay at the top. Finally, a drawing without the hint at 0.25 should match the flipped drawing it gives now.

@@ -1,7 +1,9 @@
 #include "view/BottomUpImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vesk::gui {
 namespace {
@@ -31,6 +33,57 @@
     return copy;
 }
 
+// Up to this cell side the sum of a cell's channel fits 32 bits.
+constexpr int kMaxCellStep = 4096;
+
+struct CellSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+};
+
+// Side of the square of picture pixels to average into one before the painter
+// scales; 1 when smooth scaling is not asked for or the painter does it well.
+int CellStep(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
+        transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+        return 1;
+    }
+    const qreal scale = std::max(transform.m11(), transform.m22());
+    return static_cast<int>(std::min<qreal>(1 / scale, kMaxCellStep));
+}
+
+// The means of the given cells of a bottom-up image, one pixel a cell, rows
+// upright. Cells count from the picture's top left corner, step pixels a side.
+QImage CellMeans(const QImage& image, const QRect& cells, int step) {
+    QImage means(cells.size(), QImage::Format_RGB32);
+    const QRect part = QRect(cells.topLeft() * step, cells.size() * step) & image.rect();
+    for (int row = 0; row < cells.height(); ++row) {
+        std::vector<CellSum> sums(static_cast<std::size_t>(cells.width()));
+        const int top = part.top() + row * step;
+        const int end = std::min(top + step, part.top() + part.height());
+        for (int y = top; y < end; ++y) {
+            const QImage line = UprightCopy(image, QRect(part.left(), y, part.width(), 1))
+                                    .convertToFormat(QImage::Format_RGB32);
+            const auto* rgb = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            for (int x = 0; x < part.width(); ++x) {
+                CellSum& sum = sums[x / step];
+                sum.red += qRed(rgb[x]);
+                sum.green += qGreen(rgb[x]);
+                sum.blue += qBlue(rgb[x]);
+                ++sum.count;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(means.scanLine(row));
+        for (const CellSum& sum : sums) {
+            *out++ = qRgb(sum.red / sum.count, sum.green / sum.count, sum.blue / sum.count);
+        }
+    }
+    return means;
+}
+
 }  // namespace
 
 QImage BottomUpImage(const BitmapInfoHeader& header, std::span<const std::byte> pixels) {
@@ -54,9 +107,20 @@
     }
     // At 100 % and above the part drawn is at most the screen's worth of
     // pixels: turned upright by plain row copies, it is then blitted. Shrunk,
-    // the part would be many screens' worth, so the painter flips it instead.
+    // the part would be many screens' worth, so the painter flips it instead,
+    // unless smooth scaling is asked for: then all its pixels are averaged.
     if (painter.worldTransform().m11() >= 1.0) {
         painter.drawImage(target.topLeft(), UprightCopy(image, target));
+        return;
+    }
+    const int step = CellStep(painter);
+    if (step > 1) {
+        const QRect cells(QPoint(target.left() / step, target.top() / step),
+                          QPoint(target.right() / step, target.bottom() / step));
+        const qreal side = step;
+        const QRectF part(target.left() / side - cells.left(), target.top() / side - cells.top(),
+                          target.width() / side, target.height() / side);
+        painter.drawImage(QRectF(target), CellMeans(image, cells, step), part);
         return;
     }
     const int height = image.height();
